The device sound tests repeat the same call details until the point of each check is hard to see. Every call to the sound service spells out the null module and SND_FILENAME, though only the name and the remaining flags differ. The path of the missing sound file is written out three times, the conversion of a temporary folder path twice, and the symbol lookup with its cast four times. State each of these details once, so that a test shows only what it varies. Every check must stay, with the same arguments and expectations as today.

The tests on CDeviceSound call PlaySound eight times. Each call passes nullptr as the module and includes SND_FILENAME, because these tests only ever play a file by its path or stop what is playing. What differs is the name, which is the bad wave, a missing file or null, and the remaining flags. A reader has to compare long argument lists to find that difference, and a new case starts by copying one of them.

A null name stops the sound, which makes the repetition worse. A call that starts with nullptr, nullptr does not show which null is the name and which is the module. In the test without a device and in the test without its module, the stop is the one call expected to succeed while the calls around it fail. That distinction deserves a word of its own, so I want a Stop helper instead of a null in the first position.

I put three small helpers in the DeviceSoundTest fixture. PlayFile makes the real call with a name and the flags that matter, PlayWave plays the fixture's own m_strWave, and Stop passes the null name. PlayFile alone knows about the null module and SND_FILENAME, and the other two go through it. The helpers return the BOOL unchanged and contain no expectation, so each EXPECT_TRUE or EXPECT_FALSE stays in the test body and a failure still points at the line of the case.

The flags are the place where a slip could change a test silently, so I check the values. The first play of the test without a device passes SND_FILENAME | SND_ASYNC | SND_LOOP today, which is 0x20000, 0x0001 and 0x0008, together 0x20009. With the helper, the test passes SND_ASYNC | SND_LOOP, which is 0x9, and PlayFile adds 0x20000 to reach the same 0x20009. The name is still m_strWave.GetString() and the module is still null.

Some calls pass SND_FILENAME and nothing else, for instance the last play of the missing file and the stop in the test without its module. For those I pass SND_SYNC, whose value is 0x0000, so the combined flags remain 0x20000. I considered a default argument for the flags, but naming SND_SYNC shows the contrast with the SND_ASYNC calls in the same test. It also forces whoever writes a new case to decide.

The missing path appears as a literal in two PlaySound calls and again where the player module is called directly. I make it one constant, kMissingWave, at namespace scope, because the module test uses a lambda that captures nothing and can still read a constant there. The module's play function takes a length as well as a pointer, so I keep the local std::u16string and build it from the constant. Its size() is 18 for this path, as now, whereas the extent of the array would be 19 because it counts the terminating zero.

The symbol lookups in the module test are four copies of a reinterpret_cast around dlsym, two of them wrapped over two lines. A function template, FindFunction, takes the function type as its template argument and does the cast in one place. For example, FindFunction<LomevaSoundPlay>(module, SoundModule::kPlay) yields the same pointer as the present expression. It returns null for a name the module lacks, so the ASSERT_TRUE over all four pointers still catches a missing function before any of them is called.

I prefer the template to a struct that gathers all four functions. A struct would need a member and an initialiser for each function, which repeats the list of names once more for a single user. A macro could save the type argument, but it would hide the names from the reader and from tools. The four named constants in the test also keep its order of create, play, stop and destroy easy to follow.

The last repetition is the conversion of a path in the temporary folder to a CString, done for the wave file and for the absent liblomeva_sound.so. FolderFile does that conversion. One of its uses is the default initialiser of m_strWave, so member order matters: m_folder is declared before m_strWave and is therefore already constructed when FolderFile reads it. That order has to stay as it is.

No new test is needed, since the existing cases already pin down the behaviour that has to survive: plays fail without a module, stops succeed, and nothing blocks for five seconds. What I need to verify is that every case keeps its arguments, its order and its expectation, and the comparison of flags above covers the delicate part. The only visible difference is the expression text that a failed check prints, which becomes shorter, for instance PlayWave(sound, SND_LOOP).

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A sound file that is not there.
+constexpr char16_t kMissingWave[] = u"/no/such/sound.wav";
+
+// The function `name` of a loaded module; null when the module has none of that name.
+template <class Function> Function FindFunction(void* module, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(module, name));
+}
+
 // The sound runs on the screen's thread, as in the program, with a wave file that is not one.
 class DeviceSoundTest : public ::testing::Test {
 protected:
@@ -27,9 +35,25 @@
         m_driver.Run(work, [](CScript& s) { EXPECT_TRUE(s.WaitForProgramEnd()); });
     }
 
+    // Every sound here is a file played by its name: `flags` are the ones besides SND_FILENAME.
+    static BOOL PlayFile(CDeviceSound& sound, const char16_t* name, DWORD flags) {
+        return sound.PlaySound(name, nullptr, SND_FILENAME | flags);
+    }
+    BOOL PlayWave(CDeviceSound& sound, DWORD flags) const {
+        return PlayFile(sound, m_strWave.GetString(), flags);
+    }
+    // A null name stops what is playing.
+    static BOOL Stop(CDeviceSound& sound, DWORD flags) {
+        return PlayFile(sound, nullptr, flags);
+    }
+    // The path of `name` in the test's folder, as the program takes it.
+    CString FolderFile(const std::string& name) const {
+        return CString::FromUtf8(m_folder.File(name));
+    }
+
     CTestDriver m_driver;
     testing_support::TempFolder m_folder;
-    const CString m_strWave = CString::FromUtf8(m_folder.File("sound1.wav"));
+    const CString m_strWave = FolderFile("sound1.wav"); // after m_folder, which it reads
 };
 
 // The player module as the build makes it, and one that is not there.
@@ -37,12 +61,12 @@
     Run([&] {
         CDeviceSound sound(CString::FromUtf8(LOMEVA_SOUND_MODULE));
         const auto start = std::chrono::steady_clock::now();
-        sound.PlaySound(m_strWave.GetString(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP);
-        sound.PlaySound(u"/no/such/sound.wav", nullptr, SND_FILENAME | SND_ASYNC);
-        EXPECT_TRUE(sound.PlaySound(nullptr, nullptr, SND_FILENAME | SND_ASYNC));
+        PlayWave(sound, SND_ASYNC | SND_LOOP);
+        PlayFile(sound, kMissingWave, SND_ASYNC);
+        EXPECT_TRUE(Stop(sound, SND_ASYNC));
         // Never blocks: nothing here waits for a device.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_FALSE(sound.PlaySound(u"/no/such/sound.wav", nullptr, SND_FILENAME));
+        EXPECT_FALSE(PlayFile(sound, kMissingWave, SND_SYNC));
     });
 }
 
@@ -51,16 +75,14 @@
     Run([] {
         void* module = ::dlopen(LOMEVA_SOUND_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << ::dlerror();
-        const auto create =
-            reinterpret_cast<LomevaSoundCreate>(::dlsym(module, SoundModule::kCreate));
-        const auto play = reinterpret_cast<LomevaSoundPlay>(::dlsym(module, SoundModule::kPlay));
-        const auto stop = reinterpret_cast<LomevaSoundStop>(::dlsym(module, SoundModule::kStop));
-        const auto destroy =
-            reinterpret_cast<LomevaSoundDestroy>(::dlsym(module, SoundModule::kDestroy));
+        const auto create = FindFunction<LomevaSoundCreate>(module, SoundModule::kCreate);
+        const auto play = FindFunction<LomevaSoundPlay>(module, SoundModule::kPlay);
+        const auto stop = FindFunction<LomevaSoundStop>(module, SoundModule::kStop);
+        const auto destroy = FindFunction<LomevaSoundDestroy>(module, SoundModule::kDestroy);
         ASSERT_TRUE(create != nullptr && play != nullptr && stop != nullptr && destroy != nullptr);
         LomevaSoundPlayer* player = create();
         ASSERT_NE(player, nullptr);
-        const std::u16string missing = u"/no/such/sound.wav";
+        const std::u16string missing = kMissingWave;
         EXPECT_EQ(play(player, missing.data(), missing.size(), 1), 0);
         stop(player);
         destroy(player);
@@ -88,7 +110,7 @@
         if (!loadedBefore) {
             EXPECT_FALSE(ModuleIsLoaded());
         }
-        sound.PlaySound(m_strWave.GetString(), nullptr, SND_FILENAME | SND_LOOP);
+        PlayWave(sound, SND_LOOP);
         EXPECT_TRUE(ModuleIsLoaded());
     });
     UiTesting::SetModuleFileName(CString());
@@ -96,10 +118,10 @@
 
 TEST_F(DeviceSoundTest, WithoutItsModulePlaysNothing) {
     Run([&] {
-        CDeviceSound sound(CString::FromUtf8(m_folder.File("liblomeva_sound.so")));
-        EXPECT_FALSE(sound.PlaySound(m_strWave.GetString(), nullptr, SND_FILENAME | SND_LOOP));
-        EXPECT_FALSE(sound.PlaySound(m_strWave.GetString(), nullptr, SND_FILENAME | SND_NOSTOP));
-        EXPECT_TRUE(sound.PlaySound(nullptr, nullptr, SND_FILENAME));
+        CDeviceSound sound(FolderFile("liblomeva_sound.so"));
+        EXPECT_FALSE(PlayWave(sound, SND_LOOP));
+        EXPECT_FALSE(PlayWave(sound, SND_NOSTOP));
+        EXPECT_TRUE(Stop(sound, SND_SYNC));
     });
 }
 
